The true-peak meter promises the largest magnitude over every channel so far, but its tests read it only once, after the whole signal has gone in. A meter that lagged behind its input mid-stream would go unnoticed. Check the stereo figure at several points while a stream of changing level runs, in each oversampling class, against libebur128's figure for the same frames.

meteredInChunks builds a TruePeakMeter, feeds it the complete signal through feedInChunks and returns meter.peak() once at the end. That pins the final figure, but the header describes peak() as the largest magnitude over every channel so far, which is also a promise about a reading taken between two calls to add(). If the meter held back part of its input and caught up later, a single reading after the last chunk could still be right.

The signal matters as much as the moment of reading. FindsThePeakBetweenSamples uses a sine of constant level at 48000 Hz, with a sample peak near 0.636 and a true peak near 0.9. In chunks of 4096 frames, even a meter that remembered only its latest chunk would give about 0.9 there. I therefore scale the same sine in four equal stretches: quiet in both channels, half level in the second channel, full level in the first, then quiet again. The largest value moves from one channel to the other and must then survive a quiet stretch.

At 48000 Hz the readings should be roughly 0.09, 0.45, 0.9 and 0.9. For comparison, a meter that forgot earlier chunks would read about 0.09 at the end, and one that ignored the second channel would stay far below 0.45 after the second stretch. I do not write these rounded values into the test, because each abrupt change of level makes the interpolator ring a little. After the third stretch, the filter still remembers loud samples when the quiet ones arrive, so the last reading may even rise slightly. The exact expectation comes from libraryTruePeak over the signal from its start to the point of the reading.

A simpler way would be to call meteredInChunks on longer and longer prefixes, but that builds a new meter each time and never reads a running one. One meter has to live through all four stretches, so I feed it each stretch in turn with feedInChunks and read peak() after each. Both the stretches and the prefixes are ranges of frames cut from every channel, so one small helper, excerpt, serves both. feedInChunks also appends a sample of 4.0 that is not handed over, so a meter reading past its frame count would fail here as well.

The test runs at 48000, 96000 and 192000 Hz, which are the 4x, 2x and no-oversampling classes. The sine lasts a tenth of a second, so the stretches are 1200, 2400 and 4800 frames long. Chunks of 333 frames divide none of these lengths, so every reading follows a shorter chunk; at 48000 Hz that chunk has 201 frames. The tolerance is 1e-5 of the expected value, which leaves room for float rounding in the interpolator and is tiny beside the steps between levels. A failure names the rate and the stretch.

@@ -87,6 +87,16 @@
     return meter.peak();
 }
 
+// Frames [begin, end) of every channel.
+Channels excerpt(const Channels& signal, std::size_t begin, std::size_t end)
+{
+    Channels out;
+    for (const std::vector<float>& samples : signal)
+        out.emplace_back(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                         samples.begin() + static_cast<std::ptrdiff_t>(end));
+    return out;
+}
+
 class TruePeak : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(TruePeak, AgreesWithLibebur128)
@@ -118,6 +128,28 @@
         samplePeak = std::max(samplePeak, std::abs(sample));
     EXPECT_NEAR(samplePeak, 0.9 * std::sqrt(0.5), 1e-3);
     EXPECT_NEAR(20.0 * std::log10(meteredInChunks(signal, 48000, 4096) / 0.9), 0.0, 0.2);
+}
+
+// One meter read while its stream runs: quiet, louder in the second channel, loudest in the first,
+// then quiet again, where the figure must hold.
+TEST(TruePeakMeter, GivesThePeakSoFarWhenReadMidStream)
+{
+    constexpr std::size_t kStretches = 4;
+    constexpr float kGains[kStretches][2] = {{0.1f, 0.1f}, {0.1f, 0.5f}, {1.0f, 0.1f}, {0.1f, 0.1f}};
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        Channels signal = quarterRateSine(rate, 2);
+        const std::size_t length = signal[0].size() / kStretches;
+        for (std::size_t c = 0; c < signal.size(); ++c)
+            for (std::size_t t = 0; t < kStretches * length; ++t)
+                signal[c][t] *= kGains[t / length][c];
+        TruePeakMeter meter(2, rate);
+        for (std::size_t s = 0; s < kStretches; ++s) {
+            const std::size_t end = (s + 1) * length;
+            render_test::feedInChunks(meter, excerpt(signal, s * length, end), 333);
+            const double expected = libraryTruePeak(excerpt(signal, 0, end), rate);
+            EXPECT_NEAR(meter.peak(), expected, 1e-5 * expected) << rate << " Hz, stretch " << s;
+        }
+    }
 }
 
 // The interpolator loop of each instruction set against a plain sum, over lengths that end on,
